CWindowWnd lets a derived window name a superclass through GetSuperClassName, but the answer has no effect. A window that names L"EDIT" is registered as a plain window and its unhandled messages go to DefWindowProcW, so it neither draws nor behaves like the control it asks for. Make such a window a real extension of the named class: it should keep that class's appearance and behaviour while its own HandleMessage still sees the messages first. If the named class cannot be used, creation should fail visibly. Windows that name no superclass must behave as they do today.

The header gives CWindowWnd a virtual GetSuperClassName that returns nullptr by default. That is an invitation to derive a window from an existing window class such as a system control. RegisterWindowClass does not ask for the name, though. It fills a WNDCLASSEXW from zero with its own style, the arrow cursor and icon resource 1, points lpfnWndProc at WndProc, and registers that. An override of GetSuperClassName is therefore silently ignored.

The second half of the problem sits in CWindowWnd::HandleMessage, which ends every message in DefWindowProcW. Even if the class were registered with the right properties, the control's own procedure would never run. Painting, caret handling and text storage of a control all live in that procedure, so both places have to change together. Fixing only one of them would give a window that is still not the control.

Take a window whose GetWindowClassName is L"PathEdit" and whose GetSuperClassName is L"EDIT". Under the present lines the class gets cbWndExtra 0, an arrow cursor and no background brush. A WM_CHAR that the window does not handle reaches DefWindowProcW, which inserts no text. Under the new lines the class starts as a copy of the EDIT class, with its extra bytes, cursor and background. The same WM_CHAR goes to the EDIT procedure, which inserts the character.

For registration I read the named class with GetClassInfoExW, first with a null instance, which covers system and other global classes, and then with CUIProcess::GetInstance() for a class that this module registered itself. The copy keeps everything except what has to differ: the procedure becomes WndProc, the instance and class name become ours, and the menu name is dropped because it would refer to a resource of another module. I clear CS_GLOBALCLASS, since the derived class is private to this module, and I combine the remaining style with GetClassStyle so that this hook still counts.

The next question is where to keep the superclass's procedure. A member would be the obvious place, but it would mean a change to the header, which every window of the framework includes. A global map from class name to procedure would need a lock, because windows can live on several threads, and it would build a string key for each message. Calling GetClassInfoExW for each message would need no storage, but it would copy a whole class description every time. A window property fits best: it belongs to the HWND, has the same lifetime, and needs no locking of my own.

The property has to exist early. Controls commonly allocate their state in WM_NCCREATE, so their procedure must already receive that message. WndProc picks up the object from lpCreateParams at WM_NCCREATE and stores it in GWLP_USERDATA, so I set the property directly after that, before the message goes on to HandleMessage. If the lookup or SetPropW fails there, returning FALSE makes CreateWindowExW fail, which is better than a control running without its own procedure.

In HandleMessage I ask GetSuperClassName first and read the property only when it gives a name. A plain window therefore costs one more virtual call per message and then takes the same DefWindowProcW path as before. The stored procedure is called through CallWindowProcW and not directly, because GetClassInfoExW may return a conversion handle instead of a plain function pointer when the class was registered with the ANSI functions. Should the property be missing, DefWindowProcW remains the fallback.

RegisterWindowClass also treats ERROR_CLASS_ALREADY_EXISTS as success, so that several windows can share a class name. For a superclassed window that is too generous. If L"PathEdit" has already been registered as a plain class with cbWndExtra 0, and the superclass needs, say, 8 extra bytes, its procedure would try to keep its state pointer in bytes that the window does not have. The earlier class is therefore accepted only if its procedure is WndProc and it has at least as many window and class extra bytes as the superclass. For plain windows the existing rule stays as it is.

There is one superclass I have to refuse outright, namely a class whose procedure is WndProc itself. HandleMessage would pass the message to WndProc, which would find the same object and call HandleMessage again, without end. RegisterWindowClass returns false in that case. Nothing useful is lost, because behaviour shared between windows of this framework is expressed by deriving in C++ and not by chaining window classes.

An unknown name is the other visible change. With GetSuperClassName returning L"NoSuchClass", the present code registers a plain class, and Create would go on to make a blank window. With the new code FindSuperClass returns false, RegisterWindowClass returns false, and Create gives nullptr, which it already does when registration fails. A caller that checks the handle learns about the mistake at once. This also applies to a common control whose library has not been loaded yet, so such a window needs that library initialised first.

At the end of the window's life the order matters. The control frees its state in WM_NCDESTROY, so HandleMessage must still find the property while it handles that message. I remove the property right after HandleMessage returns and before OnFinalMessage, because the object may delete itself there. If handling WM_NCDESTROY throws, that branch is skipped, so I also remove the property after the catch blocks. RemovePropW needs only the HWND and does nothing if the property is absent, so it is safe for plain windows and when called twice.

One limit follows from how objects are attached. CreateWindowExW passes the CWindowWnd pointer as the creation parameter, and the superclass's procedure sees the same CREATESTRUCTW. Ordinary controls such as EDIT or BUTTON do not read lpCreateParams, but MDICLIENT expects its own structure there, so it is not a sensible superclass for this wrapper. Likewise, a superclass must leave GWLP_USERDATA to the application, which the system controls do.

As for existing windows, the shells that create, centre and show windows through this class probably do not override GetSuperClassName, since doing so has no effect today. Any window that does override it will now become the control it names, which is the purpose, but this still has to be checked across the derived classes. For all others the registered values are the same as before: the style from GetClassStyle, the arrow cursor, icon resource 1 and WndProc.

A test should create a window on L"EDIT", set its text, send WM_CHAR and read the extended text back, and it should check that the derived HandleMessage saw the WM_CHAR first. A second case should name a class that does not exist and expect Create to return nullptr. A third should register a plain window under some class name and then expect creation to fail for an EDIT-based window under that same name. Finally, an EDIT-based window that is destroyed should still receive OnFinalMessage exactly once.

@@ -1,4 +1,5 @@
-// Window wrapper: class registration, the window procedure, modal showing, closing with a result.
+// Window wrapper: class registration and superclassing, the window procedure, modal showing, closing
+// with a result.
 #include "ui/framework/UIBase.h"
 
 #include <algorithm>
@@ -32,19 +33,59 @@
     return true;
 }
 
+namespace {
+
+// The window property that holds the procedure of the superclass, from WM_NCCREATE to WM_NCDESTROY.
+constexpr wchar_t kSuperProcProp[] = L"UISuperClassProc";
+
+// Describes the class a window names as its superclass: a system or other global class, or else one
+// that this module registered. False when there is no such class.
+bool FindSuperClass(const wchar_t* name, WNDCLASSEXW& superClass) {
+    superClass = {};
+    superClass.cbSize = sizeof(superClass);
+    if (::GetClassInfoExW(nullptr, name, &superClass)) return true;
+    return ::GetClassInfoExW(CUIProcess::GetInstance(), name, &superClass) != FALSE;
+}
+
+// Whether the class already registered as className can hold windows built on superClass. The
+// superclass's procedure keeps its state in the extra bytes, so there must be enough of them.
+bool CanCarrySuperClass(const wchar_t* className, WNDPROC proc, const WNDCLASSEXW& superClass) {
+    WNDCLASSEXW taken = {};
+    taken.cbSize = sizeof(taken);
+    if (!::GetClassInfoExW(CUIProcess::GetInstance(), className, &taken)) return false;
+    return taken.lpfnWndProc == proc && taken.cbWndExtra >= superClass.cbWndExtra &&
+           taken.cbClsExtra >= superClass.cbClsExtra;
+}
+
+}  // namespace
+
 // A class that is already registered counts as success, so several windows can share one class
-// name. Its window procedure always routes through WndProc.
+// name; a superclassed window also needs that class to fit its superclass. The window procedure
+// always routes through WndProc. Fails when the named superclass cannot be used.
 bool CWindowWnd::RegisterWindowClass() {
+    const wchar_t* superName = GetSuperClassName();
+    WNDCLASSEXW superClass = {};
     WNDCLASSEXW wc = {};
-    wc.cbSize = sizeof(wc);
-    wc.style = GetClassStyle();
+    if (superName) {
+        if (!FindSuperClass(superName, superClass)) return false;
+        // HandleMessage passes messages on to the superclass: WndProc there would never end.
+        if (superClass.lpfnWndProc == WndProc) return false;
+        // Extra bytes, cursor, icons and background stay those of the superclass.
+        wc = superClass;
+        wc.style = (superClass.style & ~CS_GLOBALCLASS) | GetClassStyle();
+        wc.lpszMenuName = nullptr;
+    } else {
+        wc.cbSize = sizeof(wc);
+        wc.style = GetClassStyle();
+        wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
+        wc.hIcon = ::LoadIconW(CUIProcess::GetInstance(), MAKEINTRESOURCEW(1));
+    }
     wc.lpfnWndProc = WndProc;
     wc.hInstance = CUIProcess::GetInstance();
-    wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
-    wc.hIcon = ::LoadIconW(CUIProcess::GetInstance(), MAKEINTRESOURCEW(1));
     wc.lpszClassName = GetWindowClassName();
     if (::RegisterClassExW(&wc)) return true;
-    return ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+    if (::GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return false;
+    return !superName || CanCarrySuperClass(wc.lpszClassName, WndProc, superClass);
 }
 
 HWND CWindowWnd::Create(HWND hwndParent, const wchar_t* pstrName, DWORD dwStyle, DWORD dwExStyle, int x,
@@ -163,7 +204,14 @@
                    SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
 }
 
+// The default handling: the superclass's procedure for a window that names a superclass, and
+// DefWindowProcW for any other window.
 LRESULT CWindowWnd::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
+    if (GetSuperClassName()) {
+        // GetClassInfoExW may have given a conversion handle, which only CallWindowProcW can call.
+        auto proc = reinterpret_cast<WNDPROC>(::GetPropW(m_hWnd, kSuperProcProp));
+        if (proc) return ::CallWindowProcW(proc, m_hWnd, uMsg, wParam, lParam);
+    }
     return ::DefWindowProcW(m_hWnd, uMsg, wParam, lParam);
 }
 
@@ -176,6 +224,14 @@
         self = static_cast<CWindowWnd*>(create->lpCreateParams);
         self->m_hWnd = hWnd;
         ::SetWindowLongPtrW(hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
+        // Controls set up their state in WM_NCCREATE, so the superclass's procedure must be known
+        // before this message is handled. Without it the window is not made.
+        if (const wchar_t* superName = self->GetSuperClassName()) {
+            WNDCLASSEXW superClass;
+            if (!FindSuperClass(superName, superClass)) return FALSE;
+            if (!::SetPropW(hWnd, kSuperProcProp, reinterpret_cast<HANDLE>(superClass.lpfnWndProc)))
+                return FALSE;
+        }
     } else {
         self = reinterpret_cast<CWindowWnd*>(::GetWindowLongPtrW(hWnd, GWLP_USERDATA));
     }
@@ -197,6 +253,8 @@
         // no object and goes to DefWindowProcW.
         if (uMsg == WM_NCDESTROY) {
             LRESULT result = self->HandleMessage(uMsg, wParam, lParam);
+            // The superclass has freed its state by now; a plain window has no such property.
+            ::RemovePropW(hWnd, kSuperProcProp);
             ::SetWindowLongPtrW(hWnd, GWLP_USERDATA, 0);
             self->m_hWnd = nullptr;
             self->OnFinalMessage(hWnd);
@@ -210,6 +268,8 @@
         if (uMsg == WM_NCDESTROY) ::OutputDebugStringA("window message failed");
         else self->OnMessageException(uMsg, "window message failed");
     }
+    // The handling of WM_NCDESTROY may have thrown before the property was removed.
+    if (uMsg == WM_NCDESTROY) ::RemovePropW(hWnd, kSuperProcProp);
     // A window whose start-up failed half way is not left half built.
     return uMsg == WM_CREATE ? -1 : 0;
 }
